The ray-tracing tests check how many pixels the workload claims to have rendered, but hardly check that it rendered them. In the factory test the size classes are judged by the work count alone, and a comment explains 360000 as 600 * 600, although class 0 renders 300 x 300 on each of four threads. The tests should tie the counted work to the images: the right size for each size class, the scene's own picture in them, and a pixel rate that follows from them. They should also show that an image can be rendered again after a reset.

The score of this workload is a rate in pixels per second, so it is only honest if the pixels it counts are the pixels it draws. The present tests look at the two sides separately. FactorySizes reads compute_work() and never looks at an image, while the shipped-scene test compares two images with each other and does not compare them with the scene they are meant to show.

The factory comment shows how easily the two sides drift apart. It says that size class 0 counts 360000 = 600 * 600 pixels, and that class 1 counts four times 600 * 600. Both products are arithmetically right, but the first explains the wrong thing. Work is threads times width times height, so 360000 is 4 * 300 * 300, and the factor in 4u * 600 * 600 is the thread count. A reader who trusts the comment would conclude that class 0 renders at 600 x 600.

The count alone cannot settle this. Suppose the factory built class 0 as 600 x 150 images: four threads would still give 360000, and the present check would pass. Under the new lines worker(0) renders the first image, and its width and height must both be 300, so a 600 x 150 image fails at the first size check. Class 1 gets the same treatment at 600 x 600.

For the picture itself I need a reference that does not depend on hand-picked pixels. The workload exposes its scene, and Scene::render draws into any Image at a given size. Rendering the scene directly and comparing the bytes pins down that a worker draws this scene at this size, without freezing colour values that another compiler could round differently. The alternative of a stored reference picture would need a new data file and would break on harmless floating-point differences.

The comparison has its limits. If Scene::render itself draws something wrong, both sides are wrong together and the bytes still match. The sky and body checks in the shipped-scene test remain the guard for that, and they stay as they are. What the direct render adds is the link between worker and scene, which comparing thread 0 with thread 1 cannot give: two identical buffers may both be wrong in the same way.

Several tests need this comparison, so it belongs in a helper, expect_renders_scene, that takes the workload, the thread index and the expected size. It asserts the width, the height and the three channels before it compares bytes, because a memcmp over a smaller buffer would read past its end. An ASSERT in a void helper only leaves the helper, not the calling test. The shipped-scene test therefore has to keep its own size assertions ahead of the pixel reads, and I leave them in place.

A second helper, rendered_pixels, adds up width times height over every thread's image. In the shipped-scene test its sum must equal result().work after the run, which ties the reported number to the buffers that exist. It also covers the size of the second image, of which the lines there only compare bytes. The sum uses uint64_t, the type of the work count, and each product is widened before the multiplication.

The rate deserves an exact check too, and real time cannot give one. Workload accepts an IterationClock, so a small clock that reports half a second for every iteration makes the result predictable. With three threads at 8 x 4, one iteration is 3 * 8 * 4 = 96 pixels, and 96 divided by 0.5 gives a rate of 192. If the work left out the thread count, it would be 32 and the rate 64, and both checks would fail. I choose three threads and a non-square size so that swapped dimensions or a fixed thread count of two show up.

The same run checks all three images against the scene. That matters because the shipped-scene test compares only the first image directly and reaches the second through the byte comparison. At 8 x 4 the extra renders cost next to nothing, so there is no reason to sample only one thread here. The two recorded times are checked as well, so the rate is known to come from the number of iterations that was asked for.

FactorySizes also gains the single-threaded case. The options still ask for four threads, but parameters with multithreaded set to false give a thread count of one, so the work for class 0 must be 300 * 300 = 90000. This is the case in which the old explanation misleads most, because by that reading a single thread would seem to count 360000. I also assert that the large workload is not null before it is used, as the test already does for the small one.

For reset, the present test ends once the data pointer of image 0 is null. A timed run resets before every iteration and then renders again, so the state after reset is only useful if a later worker call works from it. After the null check, the new lines expect rendered_pixels to be zero, which means that the dimensions went away with the buffer. They then call worker(0) once more and compare the new 8 x 4 image with the scene. An image that kept its old width and height after losing its buffer would pass today and fail then.

The cost is moderate. The heaviest addition is in FactorySizes, which now renders one image and one reference per size class, about 900000 pixels in total. I keep that down by rendering only thread 0 there and leaving the every-thread check to the small images. The opening comment of the file should speak of multi-thread runs, since the two-thread run is no longer the only one.

@@ -1,5 +1,5 @@
 /*
- * Exercises the ray-tracing workload through its factory, a full two-thread run, reset, and a
+ * Exercises the ray-tracing workload through its factory, full multi-thread runs, reset, and a
  * broken scene asset. The factory picks the image size from the options' size class, while the
  * constructor takes width and height directly. run() renders one image per thread, and worker(tid)
  * renders thread tid's image on its own without a full run. The tests read pixels straight from
@@ -27,6 +27,35 @@
   return image.data() + (static_cast<size_t>(y) * image.width() + x) * 3;
 }
 
+// Gives every iteration the same half second, so that a run's rate comes out exact.
+class HalfSecondClock : public IterationClock {
+ public:
+  void start() override {}
+  double stop() override { return 0.5; }
+};
+
+// The pixels that the images of all threads hold together. Once every thread has rendered, this
+// is what compute_work() claims for one iteration.
+uint64_t rendered_pixels(const RaytraceWorkload& workload) {
+  uint64_t pixels = 0;
+  for (int tid = 0; tid < workload.thread_count(); ++tid)
+    pixels += static_cast<uint64_t>(workload.image(tid).width()) * workload.image(tid).height();
+  return pixels;
+}
+
+// Expects thread tid's image to be RGB of the given size and to hold, byte for byte, what the
+// workload's scene renders at that size.
+void expect_renders_scene(const RaytraceWorkload& workload, int tid, int width, int height) {
+  const Image& image = workload.image(tid);
+  ASSERT_EQ(image.width(), static_cast<uint32_t>(width)) << "thread " << tid;
+  ASSERT_EQ(image.height(), static_cast<uint32_t>(height)) << "thread " << tid;
+  ASSERT_EQ(image.channels(), 3u) << "thread " << tid;
+  Image expected;
+  workload.scene().render(width, height, &expected);
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  EXPECT_EQ(std::memcmp(image.data(), expected.data(), size), 0) << "thread " << tid;
+}
+
 TEST(RaytraceWorkloadTest, FactorySizes) {
   EXPECT_EQ(Metadata::workload_factory(kWorkloadRaytrace), &RaytraceWorkload::factory);
   WorkloadParameters params{kWorkloadRaytrace, true};
@@ -36,12 +65,24 @@
   std::unique_ptr<Workload> small(RaytraceWorkload::factory(&params, &options));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->units(), kWorkloadUnitPixelsPerSecond);
-  // Size class 0 counts 360000 = 600 * 600 pixels of work, and class 1 counts four times 600 *
-  // 600. An unknown class 2 makes the factory return null rather than a workload.
+  // Work is threads * width * height. In size class 0 four threads at 300 x 300 make 360000
+  // pixels, and the one thread of a single-threaded pass makes a quarter of that.
+  EXPECT_EQ(small->thread_count(), 4);
   EXPECT_EQ(small->compute_work(), 360000u);
+  small->worker(0);
+  expect_renders_scene(static_cast<const RaytraceWorkload&>(*small), 0, 300, 300);
+  WorkloadParameters single_params{kWorkloadRaytrace, false};
+  std::unique_ptr<Workload> single(RaytraceWorkload::factory(&single_params, &options));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->compute_work(), 300u * 300);
+  // Size class 1 renders 600 x 600 on each thread.
   options.size_class = 1;
   std::unique_ptr<Workload> large(RaytraceWorkload::factory(&params, &options));
+  ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->compute_work(), 4u * 600 * 600);
+  large->worker(0);
+  expect_renders_scene(static_cast<const RaytraceWorkload&>(*large), 0, 600, 600);
+  // An unknown class 2 makes the factory return null rather than a workload.
   options.size_class = 2;
   EXPECT_EQ(RaytraceWorkload::factory(&params, &options), nullptr);
 }
@@ -67,6 +108,10 @@
   // Each thread renders the same scene into its own buffer, so identical bytes show that the
   // picture does not depend on which thread drew it.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), 300 * 300 * 3), 0);
+  // Two equal images could both be wrong, so the first must also match the scene's own render,
+  // and the reported work must be the pixels that the images hold.
+  expect_renders_scene(workload, 0, 300, 300);
+  EXPECT_EQ(rendered_pixels(workload), workload.result().work);
 
   // The sky at the top is blue; the snowman's body below the middle is white.
   const unsigned char* sky = pixel_at(first, 150, 2);
@@ -88,6 +133,26 @@
   cv_free(png);
 }
 
+// Three threads at 8 x 4 render 96 pixels an iteration; at half a second each
+// that is 192 pixels per second.
+TEST(RaytraceWorkloadTest, RateCountsThePixelsOfEveryThread) {
+  WorkloadParameters params{kWorkloadRaytrace, true};
+  WorkloadOptions options;
+  options.threads = 3;
+  options.iterations = 2;
+  RaytraceWorkload workload(&params, &options, 8, 4);
+  HalfSecondClock clock;
+  workload.set_clock(&clock);
+  workload.run();
+  EXPECT_EQ(workload.result().threads, 3);
+  EXPECT_EQ(workload.result().times.size(), 2u);
+  EXPECT_EQ(workload.result().work, 96u);
+  EXPECT_DOUBLE_EQ(workload.result().rate, 192.0);
+  EXPECT_EQ(rendered_pixels(workload), 96u);
+  for (int tid = 0; tid < 3; ++tid)
+    expect_renders_scene(workload, tid, 8, 4);
+}
+
 TEST(RaytraceWorkloadTest, ResetFreesTheImages) {
   WorkloadParameters params{kWorkloadRaytrace, false};
   WorkloadOptions options;
@@ -98,6 +163,10 @@
   EXPECT_EQ(workload.image(0).width(), 8u);
   workload.reset();
   EXPECT_EQ(workload.image(0).data(), nullptr);
+  // The dimensions go with the buffer, and the next worker call renders the whole picture again.
+  EXPECT_EQ(rendered_pixels(workload), 0u);
+  workload.worker(0);
+  expect_renders_scene(workload, 0, 8, 4);
 }
 
 // A scene asset that is not JSON is named in the log; the workload renders
